A sheet whose line breaks are all bare carriage returns, as some Mac programs save text, loads as if it were empty. The whole text counts as the header line, so its rows vanish without an error, and an encoding fault in it is always reported at line 1. Such a sheet should give its rows, with correct line numbers in rows and errors. Sheets that contain line feeds must read as before.

`Sheet_Rows` looks for `'\n'` and nothing else when it cuts the text. If the text has no line feed, `find` returns `npos`, `end` is clamped to `text.size()`, and the loop takes the whole text as line 1. Line 1 is the header, so it is skipped, and the result has neither rows nor errors. The `ends_with('\r')` test only strips the carriage return of a CRLF pair, so it does not help here. The encoding check has the same blind spot, because it counts `'\n'` before the bad byte and therefore always arrives at line 1. Both the tariff plan and the subscriber directory go through this function, so either table could silently come out empty.

I want to choose the line break once per text, right after the byte-order mark is removed, and use that choice for both the cutting and the counting. A small helper, `Line_Break`, returns `'\r'` only when the text has a carriage return and no line feed at all. The obvious alternative is to end a line at every bare `'\r'`. That would change sheets that read correctly today, since a stray carriage return in the middle of a line feed file would suddenly split a row and shift every later line number. With the stricter rule, any text that contains a `'\n'` takes the same path as now. A well-formed text without one yields no rows today, so there are no existing rows to lose.

Take `"a;b\r1;2\r3;4\r"`. At present `number` reaches 1, the whole text is skipped as the header, and `Rows` is empty. With the new lines, the header is `a;b`, and the rows `1;2` and `3;4` get the line numbers 2 and 3. Take `"a;b\r1;2\r\xFF"` for the encoding check. Today the error names line 1, whereas counting carriage returns before the bad byte gives line 3. The error text itself does not change.

A header followed by one final `'\r'` and nothing else still gives no rows, because `from` reaches the end of the text after the first line. An empty text, or one with no break of either kind, falls back to `'\n'` and behaves as it does now. Stripping a trailing `'\r'` can stay unconditional, since a line cut at carriage returns cannot contain one. The cost is small: for ordinary files the search for `'\n'` stops at the end of the first line, and a text without line feeds or without carriage returns is scanned in full.

Tests should pin down the two examples above, including the line numbers, and a text with CRLF breaks that gives the same rows as its line feed twin. One more case is worth having: a line feed text with a bare `'\r'` inside a cell, which must remain a single row. That case guards the decision not to split at every carriage return.

@@ -67,6 +67,16 @@
     at += length;
   }
   return std::string_view::npos;
+}
+
+// The character that ends the lines of the text. Some Mac programs save a table with a bare
+// carriage return after each line; without this the whole of it would pass for the header and its
+// rows would be lost without an error. One line feed anywhere is enough to make line feeds the
+// breaks, so a stray carriage return in an ordinary file does not split a row.
+char Line_Break(std::string_view text) {
+  const bool has_line_feed = text.find('\n') != std::string_view::npos;
+  const bool has_carriage_return = text.find('\r') != std::string_view::npos;
+  return !has_line_feed && has_carriage_return ? '\r' : '\n';
 }
 
 // Cuts a line into its cells (still UTF-8); a non-empty result says what is wrong.
@@ -113,9 +123,11 @@
 Sheet_Text Sheet_Rows(std::string_view text) {
   Sheet_Text sheet;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const char line_break = Line_Break(text);
   // One malformed byte rejects the whole text: the result then has this single error and no rows.
   if (const size_t bad = First_Non_Utf8(text); bad != std::string_view::npos) {
-    const long line = 1 + static_cast<long>(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(bad), '\n'));
+    const std::string_view before = text.substr(0, bad);
+    const long line = 1 + static_cast<long>(std::count(before.begin(), before.end(), line_break));
     sheet.Errors.push_back(
         {line, Utf8_To_1251("текст не в кодировке UTF-8 (сохраните таблицу как \"CSV UTF-8\" с разделителем \";\")")});
     return sheet;
@@ -124,10 +136,11 @@
   for (size_t from = 0; from < text.size();) {
     // Without a final line break the end is clamped to the text's size, and from then passes it,
     // which ends the loop.
-    const size_t end = std::min(text.find('\n', from), text.size());
+    const size_t end = std::min(text.find(line_break, from), text.size());
     std::string_view line = text.substr(from, end - from);
     from = end + 1;
     ++number;
+    // The first half of a CRLF pair; a line cut at carriage returns has none left in it.
     if (line.ends_with('\r')) line.remove_suffix(1);
     // The number is counted before lines are skipped, so it stays the line's place in the file.
     // The header is never cut, so a stray quote in it is no error.
